The popup stack test says that turning popups off drops those waiting, but no popup is waiting when it turns them off. A stack that kept its waiting list would still pass. Test the off switch with popups really waiting: they must go for good, those on the screen must stay, new ones must be refused, and popups must work again once turned back on.

The check of the off switch sits at the end of a test about dragging. By then one popup has been closed and `OnScreen()` holds two. The stack allows three popups on the screen and makes only the rest wait, so the waiting list is empty when `DiscardWaiting(true)` runs. The comment above that call promises two things, that waiting popups are dropped and that new ones are refused, yet only the refusal is asserted. Nothing there looks at `Waiting()` at all.

The consequence is easy to see with values. Today the assertions after the switch expect -2 for a popup with content, -2 for a null one, and -1 for a null one once popups are on again. A `DiscardWaiting` that merely stored the flag and forgot the list would give exactly those three results. For the user, that fault would mean popups still sliding in after they had been turned off, which is the main thing the switch is there to prevent.

I could show two more popups at the end of the drag test, but it would then cover two unrelated subjects, and its stack already carries the history of a dragged and closed frame. A test of its own starts from a clean stack and says in its name what is broken when it fails. The refusal checks move there with their expected values unchanged, and the drag test still finishes by closing everything and expecting an empty screen.

In the new test five popups are shown, which gives three on the screen and two waiting. Both counts are asserted before the switch is used, so the check cannot become empty again without failing. After `DiscardWaiting(true)` the waiting list must be empty and the screen must still hold three: a flag-only version would leave two waiting, and one that cleared everything would leave zero on the screen. I also assert `IsDisabled()` before the switch, after it and once popups are back on, because that is how the rest of the program can ask for the state. The null popup keeps its two different answers, -2 while popups are off and -1 while they are on, which pins down that the off switch is considered before the missing content.

The last case is the return to normal. Once popups are on again, I close the lowest one and expect two on the screen. A freed place is what normally brings in a waiting popup, so a dropped one that survived somewhere would probably show up here as a third frame. A popup shown after that must be accepted with 0 and bring the count back to three. I let the slides finish before closing, so that the close happens on settled frames. Only test code is involved, and the expectations follow from what the stack declares: `DiscardWaiting` stores the switch and drops every waiting popup, while closing those on the screen is the job of `CloseAll`.

@@ -229,12 +229,6 @@
   EXPECT_EQ(stack.OnScreen().size(), 3u) << "the dragged one stays until it is closed";
   bottom->OnClose();
   EXPECT_EQ(stack.OnScreen().size(), 2u);
-  // Turning popups off drops those waiting and refuses new ones.
-  stack.DiscardWaiting(true);
-  EXPECT_EQ(stack.Show(Content(u"<TITLE text=\"p\"/>"), 200, 50), -2);
-  EXPECT_EQ(stack.Show(nullptr, 1, 1), -2);
-  stack.DiscardWaiting(false);
-  EXPECT_EQ(stack.Show(nullptr, 1, 1), -1);
   stack.CloseAll();
   EXPECT_TRUE(stack.OnScreen().empty());
 }
@@ -258,6 +252,35 @@
   right.Show(Content(u"<TITLE text=\"p\"/>"), 100, 40);
   EXPECT_EQ(right.OnScreen()[0]->Target().left, 940 - 102);
   EXPECT_EQ(right.OnScreen()[0]->Target().top, 800 - 42);
+}
+
+// Turning popups off drops those waiting, leaves those on the screen and
+// refuses new ones. Turned on again, popups come as before, but the dropped
+// ones stay gone.
+TEST(PopupStack, TurningPopupsOffDropsTheWaitingOnesAndRefusesNewOnes) {
+  CPopupStack stack;
+  stack.SetScreen(Screen);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.Show(Content(u"<TITLE text=\"p\"/>"), 200, 50), 0);
+  for (const auto& f : stack.OnScreen()) Slide(*f);
+  ASSERT_EQ(stack.OnScreen().size(), 3u);
+  ASSERT_EQ(stack.Waiting().size(), 2u);
+  EXPECT_FALSE(stack.IsDisabled());
+  stack.DiscardWaiting(true);
+  EXPECT_TRUE(stack.IsDisabled());
+  EXPECT_TRUE(stack.Waiting().empty());
+  EXPECT_EQ(stack.OnScreen().size(), 3u) << "those on the screen stay";
+  EXPECT_EQ(stack.Show(Content(u"<TITLE text=\"p\"/>"), 200, 50), -2);
+  EXPECT_EQ(stack.Show(nullptr, 1, 1), -2);
+  stack.DiscardWaiting(false);
+  EXPECT_FALSE(stack.IsDisabled());
+  EXPECT_EQ(stack.Show(nullptr, 1, 1), -1);
+  CPopupFrameModel* lowest = stack.OnScreen()[0].get();
+  lowest->OnCloseButton(false);
+  ASSERT_TRUE(lowest->TakeCloseRequest());
+  lowest->OnClose();
+  EXPECT_EQ(stack.OnScreen().size(), 2u) << "no dropped popup takes the free place";
+  EXPECT_EQ(stack.Show(Content(u"<TITLE text=\"p\"/>"), 200, 50), 0);
+  EXPECT_EQ(stack.OnScreen().size(), 3u);
 }
 
 TEST(PopupStack, TheSoundWaitsFiveSecondsAfterTheScreenWasEmpty) {
